The client interop tests exercise requests only through the client's events, so the blocking requests and WaitFor are never run against pymodbus or libmodbus. An error in the result these calls return would pass this suite unnoticed.

Please cover the blocking calls against every peer: bit and register reads, the four writes with a read-back, a refusal with exception code 2, and a unit that does not answer. That last case should include a wait that gives up early and is resumed later. Also confirm that the holding register event still fires once during a blocking read. The existing checks stay as they are.

The tests here drive the client by assigning a command event and waiting for it, as the call to Await with Client.OnHoldingRegistersRead shows. The client has a second way of working: the requests whose names end in Sync, and WaitFor. They return a TTransactionResult instead of handing values to a handler. No test here calls them, so nothing in this suite compares their results with what a foreign server sent.

The gap matters because the result object carries its own data. It has a status, a copy of the transaction info, a function code, and separate members for bits and registers. If WriteSingleCoilSync sent the right frame but returned an empty Bits, the event tests would still pass, since they read the event's arguments. The header comment's promise that frames are judged by someone else's decoder should hold for callers of the blocking requests too.

I considered making Await go through WaitFor, which would cover both paths with few new lines. I decided against it, because the event tests would then depend on the code they should be independent of, and one fault could break or hide both. Separate tests keep the event path as it is and show which of the two paths fails.

I also want a failure to explain itself. Ok() is a plain bool, so EXPECT_TRUE on it alone would print only that it was false. Answered returns a testing::AssertionResult instead. It succeeds for a normal reply with the expected function code, and otherwise prints the status, the reply and the function code as numbers. Because it is used inside EXPECT_TRUE at the call site, the reported line is the one in the test and not one inside a shared helper.

The limit for an answered request is one constant, SyncLimit, at 5000 ms. The fixture most likely sets a receive timeout of 1000 ms and two attempts, so a lost first attempt can still be retried within the limit. Such a retry is not an error for these tests, so Answered does not look at the number of attempts. The chrono literals are already in scope at that point.

For reads I reuse the runs that the event tests use, BitRuns and RegisterRuns, so both paths face the same alignments and reply lengths. Coils and discrete inputs follow different rules, i % 3 == 0 against i % 5 being 1 or 2. A result filled from the wrong table would therefore differ from the expected pattern on the longer runs. The expected values come from the same Pattern helper, with no second copy of the map.

The library documents that a blocking call still fires the ordinary events, once, and that its result repeats what they carried. I check this on the holding register read, because an application may well keep its handlers assigned while it also makes blocking calls. The handler counts its calls and records the ID and the values, and both are then compared with the returned result. It captures locals of the loop body, so I clear it straight after the call, before those locals go out of scope.

The write test issues all four blocking writes and checks two things for each: the values in the result and the state of the server. The read-back goes through ReadCoils and ReadHolding, the fixture's helpers, which probably wait on the events. I prefer that to a blocking read-back, because a fault in how results are filled cannot then confirm itself.

Coil 4 makes a good first example. By the rule i % 3 == 0 it starts off, so writing true really changes it. The call should return Bits holding the single value true and function code 0x05. Reading coils 3 to 5 afterwards should give true, true, false, where the outer two are the untouched neighbours. Today no check in this suite looks at that returned value at all.

The longer writes follow the same idea. Nine coils from 37 need two data bytes in the request, and reading eleven coils from 36 shows one untouched coil on each side. Four registers from 60 include 0, 0xFFFF and 0x8000, so a swapped byte order or a sign error would show, and the read of six registers from 59 again covers a neighbour at each end. The single write of 0xBEEF to register 10 is read back as part of registers 9 to 11.

A refusal needs its own test, because completed and successful are different answers here. A read of five registers from 98 and a write of two from 99 both run past the last address, 99. Each result should report Completed() true and Ok() false, with srExceptionReply, seIllegalDataAddress and code 2, after one attempt. I leave the result's values alone in this case, since they are documented as meaningful only for a normal reply. A read-back of registers 97 to 99 shows that the refused write left them unchanged.

The silent unit is the second example worth following in numbers. The address becomes PeerUnit + 1, which is 18, and the first call gets a limit of 100 ms. Two attempts at the probable 1000 ms timeout take far longer than that, so the call should come back timed out with reply srNone. The transaction has not been cancelled, and its ID is in the result. WaitFor with that ID and 15000 ms should then return completed, still srNone, with Retries equal to 2.

That pair separates two outcomes that are easily confused, because both carry srNone: the caller's patience ran out, or the server never answered. Nothing pumps the message queue between the two calls, which matters because WaitFor counts only a completion handled during its own wait. Once the late wait has ended, the address returns to PeerUnit and a blocking read of two registers must succeed, so the line is usable again. The extra cost is roughly two seconds per peer.

I leave out the broadcast case, because a blocking request at address 0 is refused before anything is sent and so no peer takes part in it. Mask write and read/write of multiple registers have no blocking form, so they stay covered by their event tests. The new tests are parameterised like the others and run for RTU, ASCII and both frame end settings. Finally, the header comment should mention the blocking requests, so that a reader knows both paths are meant to be covered here.

@@ -1,7 +1,9 @@
 // The client against real Modbus servers written by others: Debian's pymodbus
 // (RTU and ASCII) and libmodbus (RTU). Each test starts its own peer on one end
 // of a pty bridge and drives the library's client on the other end, so every
-// frame crosses a real line and is judged by someone else's decoder.
+// frame crosses a real line and is judged by someone else's decoder. Requests
+// are made both ways the client offers: completed through its events, and
+// through the blocking calls (the Blocking... tests).
 //
 // Both peers serve unit 17 with the same data map (see the peer sources):
 // coil i on when i % 3 == 0, discrete input i on when i % 5 is 1 or 2, holding
@@ -36,6 +38,19 @@
 using QuorvelTest::TPtyBridge;
 
 constexpr std::uint8_t PeerUnit = 17;
+
+// The limit of a blocking request that the peer answers; leaves room for a retry.
+constexpr std::chrono::milliseconds SyncLimit = 5000ms;
+
+// Success when a blocking request got a normal reply to Command; the failure
+// tells how it ended instead.
+::testing::AssertionResult Answered(const TTransactionResult& R, std::uint8_t Command) {
+    if (R.Ok() && R.Command == Command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(R.Status) << ", reply " << static_cast<int>(R.Info.Reply)
+           << ", function code " << static_cast<int>(R.Command);
+}
 
 bool CoilAt(int I) {
     return I % 3 == 0;
@@ -194,6 +209,19 @@
     }
 }
 
+TEST_P(ClientInterop, BlockingReadCoilsAndDiscreteInputs) {
+    for (const TRun& Run : BitRuns) {
+        SCOPED_TRACE("bits " + std::to_string(Run.Start) + " count " + std::to_string(Run.Count));
+        const TTransactionResult Coils = Client.ReadCoilsSync(Run.Start, Run.Count, SyncLimit);
+        EXPECT_TRUE(Answered(Coils, 0x01));
+        EXPECT_EQ(Coils.Bits, Pattern(Run.Start, Run.Count, CoilAt));
+
+        const TTransactionResult Inputs = Client.ReadDiscreteInputsSync(Run.Start, Run.Count, SyncLimit);
+        EXPECT_TRUE(Answered(Inputs, 0x02));
+        EXPECT_EQ(Inputs.Bits, Pattern(Run.Start, Run.Count, DiscreteInputAt));
+    }
+}
+
 TEST_P(ClientInterop, ReadHoldingAndInputRegisters) {
     for (const TRun& Run : RegisterRuns) {
         SCOPED_TRACE("registers " + std::to_string(Run.Start) + " count " + std::to_string(Run.Count));
@@ -211,6 +239,33 @@
         ASSERT_TRUE(Inputs);
         EXPECT_EQ(std::get<0>(*Inputs).Reply, srNormalReply);
         EXPECT_EQ(std::get<3>(*Inputs), Pattern(Run.Start, Run.Count, InputAt));
+    }
+}
+
+TEST_P(ClientInterop, BlockingReadHoldingAndInputRegisters) {
+    for (const TRun& Run : RegisterRuns) {
+        SCOPED_TRACE("registers " + std::to_string(Run.Start) + " count " + std::to_string(Run.Count));
+        // The command's event still fires, once, with what the call returns.
+        int Events = 0;
+        std::uint32_t EventId = 0;
+        TRegValues EventValues;
+        Client.OnHoldingRegistersRead = [&](TComponent*, const TTransactionInfo& Info, std::uint16_t,
+                                            std::uint16_t, const TRegValues& Values) {
+            ++Events;
+            EventId = Info.ID;
+            EventValues = Values;
+        };
+        const TTransactionResult Holding = Client.ReadHoldingRegistersSync(Run.Start, Run.Count, SyncLimit);
+        Client.OnHoldingRegistersRead = nullptr;
+        EXPECT_TRUE(Answered(Holding, 0x03));
+        EXPECT_EQ(Holding.Registers, Pattern(Run.Start, Run.Count, HoldingAt));
+        EXPECT_EQ(Events, 1);
+        EXPECT_EQ(EventId, Holding.Info.ID);
+        EXPECT_EQ(EventValues, Holding.Registers);
+
+        const TTransactionResult Inputs = Client.ReadInputRegistersSync(Run.Start, Run.Count, SyncLimit);
+        EXPECT_TRUE(Answered(Inputs, 0x04));
+        EXPECT_EQ(Inputs.Registers, Pattern(Run.Start, Run.Count, InputAt));
     }
 }
 
@@ -284,6 +339,33 @@
         V.push_back(HoldingAt(40));
         return V;
     }());
+}
+
+TEST_P(ClientInterop, BlockingWritesThenReadBack) {
+    // Each read-back also covers the untouched neighbours of what was written.
+    const TTransactionResult Coil = Client.WriteSingleCoilSync(4, true, SyncLimit);
+    EXPECT_TRUE(Answered(Coil, 0x05));
+    EXPECT_EQ(Coil.Bits, TBitValues{true});
+    EXPECT_EQ(ReadCoils(3, 3), (TBitValues{CoilAt(3), true, CoilAt(5)}));
+
+    const TTransactionResult Register = Client.WriteSingleRegisterSync(10, 0xBEEF, SyncLimit);
+    EXPECT_TRUE(Answered(Register, 0x06));
+    EXPECT_EQ(Register.Registers, TRegValues{0xBEEF});
+    EXPECT_EQ(ReadHolding(9, 3), (TRegValues{HoldingAt(9), 0xBEEF, HoldingAt(11)}));
+
+    const TBitValues Bits = {true, false, false, true, true, true, false, true, true};
+    const TTransactionResult Coils = Client.WriteMultipleCoilsSync(37, Bits, SyncLimit);
+    EXPECT_TRUE(Answered(Coils, 0x0F));
+    EXPECT_EQ(Coils.Bits, Bits);
+    TBitValues Expected = Pattern(36, 11, CoilAt);
+    std::copy(Bits.begin(), Bits.end(), Expected.begin() + 1);
+    EXPECT_EQ(ReadCoils(36, 11), Expected);
+
+    const TRegValues Values = {0, 0xFFFF, 0x8000, 42};
+    const TTransactionResult Registers = Client.WriteMultipleRegistersSync(60, Values, SyncLimit);
+    EXPECT_TRUE(Answered(Registers, 0x10));
+    EXPECT_EQ(Registers.Registers, Values);
+    EXPECT_EQ(ReadHolding(59, 6), (TRegValues{HoldingAt(59), 0, 0xFFFF, 0x8000, 42, HoldingAt(64)}));
 }
 
 TEST_P(ClientInterop, MaskWriteRegisterThenReadBack) {
@@ -395,6 +477,39 @@
     EXPECT_EQ(ReadHolding(0, 2), Pattern(0, 2, HoldingAt));
 }
 
+TEST_P(ClientInterop, BlockingRequestsReturnTheRefusal) {
+    const TTransactionResult Read = Client.ReadHoldingRegistersSync(98, 5, SyncLimit);
+    const TTransactionResult Write = Client.WriteMultipleRegistersSync(99, {1, 2}, SyncLimit);
+    for (const TTransactionResult* R : {&Read, &Write}) {
+        SCOPED_TRACE(R == &Read ? "read" : "write");
+        EXPECT_TRUE(R->Completed());
+        EXPECT_FALSE(R->Ok());
+        EXPECT_EQ(R->Info.Reply, srExceptionReply);
+        EXPECT_EQ(R->Info.Exception, seIllegalDataAddress);
+        EXPECT_EQ(R->Info.ExceptionCode, 2);
+        EXPECT_EQ(R->Info.Retries, 1u);
+    }
+    EXPECT_EQ(ReadHolding(97, 3), Pattern(97, 3, HoldingAt));
+}
+
+TEST_P(ClientInterop, BlockingWaitGivesUpThenIsResumed) {
+    // The first limit passes during the first attempt; the transaction goes on
+    // and a second wait sees it end unanswered.
+    Client.SetServerAddress(static_cast<std::uint8_t>(PeerUnit + 1));
+    const TTransactionResult Early = Client.ReadHoldingRegistersSync(0, 1, 100ms);
+    EXPECT_TRUE(Early.TimedOut());
+    EXPECT_EQ(Early.Info.Reply, srNone);
+    const TTransactionResult Late = Client.WaitFor(Early.Info.ID, 15000ms);
+    EXPECT_TRUE(Late.Completed());
+    EXPECT_EQ(Late.Info.Reply, srNone);
+    EXPECT_EQ(Late.Info.Retries, 2u);
+
+    Client.SetServerAddress(PeerUnit);
+    const TTransactionResult Again = Client.ReadHoldingRegistersSync(0, 2, SyncLimit);
+    EXPECT_TRUE(Answered(Again, 0x03));
+    EXPECT_EQ(Again.Registers, Pattern(0, 2, HoldingAt));
+}
+
 TEST_P(ClientInterop, BroadcastWriteReachesServer) {
     // Both peers carry out a write to address 0 and send nothing back (the
     // pymodbus peer is started with broadcast_enable).
